The reflections pixel test only covers the good path: a usable default cubemap, a surface with specular colour and a probe that encloses the surface. Nothing pins what happens when the default texture is missing or is not a cubemap, when its intensity is zero, when the surface has no specular colour, or when a probe lies wholly ahead of the surface or behind the camera. The first four must give a black centre pixel, and an unreachable probe must leave the default picture intact across the whole buffer. A redraw that returns no buffer should also be noticed.

The test sets blue as the default reflection with intensity 1, draws once and expects about {0, 0, 128} at the centre. It then places an orange probe around the camera and draws again. Both draws use valid input whose effect covers the surface. If the pass mishandled an unusable default, or let a probe leak beyond its box, this test would still pass.

The expectation for a bad default comes from the manager's own contract. SetDefaultReflection says that a texture which does not resolve to a cubemap gives way to the built-in black cubemap. Black times any specular colour is black, so the buffer should read {0, 0, 0}. I want two inputs here, kInstanceIDNone and a texture that exists but is not a cubemap, because those are two different ways for the lookup to fail.

For the second input I choose the specular texture. It is a flat render texture filled with 0.5 grey. If it were wrongly accepted and sampled, the result would probably be grey and the check would fail. The camera target would be a poor choice, because it is cleared to black and a wrong sample from it could look correct.

Intensity 0 is the third dark case, this time with a valid blue cube. The intensity goes into the decode values that scale the texels, so zero should remove the reflection. These three cases differ only in the cube, the intensity and the failure text, so a small table with one loop suits them better than three copies of the same steps.

A surface without specular colour is the remaining way to get black. The surface texture already holds red, green and blue 0, so I can bind it as _CameraGBufferTexture1 for one draw and then put specular back. Blue 255 times 0 gives 0, where the present draw gives about 128 from blue 255 times 0.5. No further texture is needed for this.

The unreachable probe needs more care with its position. The box is 6 on each side and the blend distance is 10, so the grown box extends 13 from the probe's centre along each axis. At z 50 it spans 37 to 63, and at z -50 it spans -63 to -37. The surface is at z 1, which lies in neither range, so the probe should have no weight there. At z 3 the same probe spans -10 to 16 and the box itself spans 0 to 6, so it gets full weight.

I keep every other field of the probe the same in all three positions. The later draw at z 3 then shows that the probe is able to paint the surface, which means the two misses are not passing because of a probe that never draws. Each miss takes the probe out of the manager again before the next position is set, so the manager is always given a complete probe.

Reading only the centre is too weak for these misses. A probe volume drawn wrongly could touch the edge of the picture and leave the middle alone. I therefore want a read-back of all pixels, with CentreOf taking its three values from that result. The centre stays at row kReflectionPixels / 2 and column kReflectionPixels / 2, so the present colour checks keep reading the same pixel.

For the misses I compare the whole picture with the one taken from the plain default draw, rather than with a fixed colour. That way the test does not claim anything new about how the view angle affects pixels away from the centre. It claims only that a probe out of reach changes nothing beyond the tolerance. The comparison reports the first pixel that differs and stops, since one broken draw could otherwise produce hundreds of failure messages.

There is also a weakness in how the second draw is checked today. The code releases buffer, passes the same pointer to RenderDeferredReflections and then asserts that it is not null. If the pass assigned nothing, the pointer would still hold the released texture and the assertion would pass. CentreOf would then probably read the earlier {0, 0, 128}, and the failure would appear as a wrong colour instead of a missing buffer.

Setting the pointer to null after the release fixes that. In the same situation the draw helper returns false and the assertion stops the test at once. Releasing null is documented to do nothing, so the same helper can serve the first draw as well.

The helper also clears the target to depth 0.5 and stencil 128 before every draw. Today that clear happens once, which is enough for two draws, but I am adding several more, including probes that miss. The pass presumably restores any stencil bits it uses, yet these cases should not depend on what an earlier one left behind. The clear therefore moves into the helper, and the comment above the hand-filled textures has to say so.

FilledTexture ignores the results of Create and SetRenderTextureActive. That matters more once some checks expect black. A specular texture that was never filled could be black too, and the case that passes it as a default would then prove nothing. Expecting success from both calls closes that hole, and CentreOf already expects the same from its own bind.

I considered separate tests for the new cases. Each would need its own camera, target and G-buffer for what is really one changed input, so I keep them as stages of the existing test, each with its own failure text. The default is set back to blue at intensity 1 before the probes are tried, so the two misses also show that the pass recovers after a dark default. The colour checks that exist today stay in place.

@@ -2,7 +2,9 @@
 // hand-filled G-buffer: the default reflection and a probe come out in the
 // reflection buffer scaled by the surface's specular colour, the probe over
 // the default, and the buffer goes into an 8-bit lighting target as the
-// multiply encoding expects.
+// multiply encoding expects. An unusable default reflection or a surface
+// without specular colour gives black, and a probe out of reach leaves the
+// default as it was.
 #include "tests/Runtime/Lighting/Rendering/DeferredPixelTestSupport.h"
 
 #include "Runtime/Camera/Camera/CameraRegistry.h"
@@ -83,22 +85,38 @@
         RenderTexture* texture = GetTempRenderTexturePool()->Acquire(
             kReflectionPixels, kReflectionPixels, kDepthFormatNone, kRTFormatARGB32, 0,
             kRTReadWriteLinear, 1);
-        texture->Create();
+        // Both steps are checked, because a texture that was never filled could be black, and some
+        // checks of the test expect black.
+        EXPECT_TRUE(texture->Create());
         // Clear works on the active target, so the texture has to be bound first.
-        SetRenderTextureActive(texture, 0, -1, 0);
+        EXPECT_TRUE(SetRenderTextureActive(texture, 0, -1, 0));
         GetGfxDevice().Clear(kGfxClearColor, color, 1.0f, 0);
         return texture;
     }
-    // Reads the centre pixel's red, green and blue as ints, and leaves the texture bound. The test
-    // calls it between BeginFrame and EndFrame.
-    std::vector<int> CentreOf(RenderTexture& texture)
+    // Reads every pixel's red, green and blue as ints, row by row, and leaves the texture bound.
+    // The test calls it between BeginFrame and EndFrame.
+    std::vector<int> PictureOf(RenderTexture& texture)
     {
         EXPECT_TRUE(SetRenderTextureActive(&texture, 0, -1, 0));
         Image image(kReflectionPixels, kReflectionPixels, kTexFormatRGBA32);
         EXPECT_TRUE(m_Mesa->ReadbackImage(image, 0, 0, kReflectionPixels, kReflectionPixels, 0, 0));
-        const std::uint8_t* pixel =
-            image.GetRowPtr(kReflectionPixels / 2) + 4 * (kReflectionPixels / 2);
-        return {pixel[0], pixel[1], pixel[2]};
+        std::vector<int> picture;
+        for (int y = 0; y < kReflectionPixels; ++y)
+        {
+            const std::uint8_t* row = image.GetRowPtr(y);
+            for (int x = 0; x < kReflectionPixels; ++x)
+                for (int c = 0; c < 3; ++c)
+                    picture.push_back(row[4 * x + c]);
+        }
+        return picture;
+    }
+    // The centre pixel's three values of the same read-back.
+    std::vector<int> CentreOf(RenderTexture& texture)
+    {
+        const std::vector<int> picture = PictureOf(texture);
+        const int pixel = kReflectionPixels * (kReflectionPixels / 2) + kReflectionPixels / 2;
+        const auto centre = picture.begin() + 3 * pixel;
+        return std::vector<int>(centre, centre + 3);
     }
 
     bool m_MadeManager = false;
@@ -107,8 +125,26 @@
     ReflectionProbe m_Probe;
 };
 
+// Compares two results of PictureOf. Only the first pixel that differs is reported, since one wrong
+// draw can change all of them.
+void ExpectSamePicture(const std::vector<int>& expected, const std::vector<int>& actual,
+                       const char* what)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::abs(expected[i] - actual[i]) <= kReflectionTolerance)
+            continue;
+        const std::size_t pixel = i / 3;
+        ADD_FAILURE() << what << ", pixel (" << pixel % kReflectionPixels << ", "
+                      << pixel / kReflectionPixels << "), channel " << i % 3 << ": expected "
+                      << expected[i] << ", got " << actual[i];
+        return;
+    }
+}
+
 // The text in what tells the stages of the test apart in a failure message, since the same
-// comparison runs three times.
+// comparison runs for several of them.
 void ExpectNear(const std::vector<int>& expected, const std::vector<int>& actual, const char* what)
 {
     ASSERT_EQ(expected.size(), actual.size());
@@ -148,11 +184,9 @@
     RenderLoop& loop = *camera.GetRenderLoop();
     RenderLoop::Prepare(loop, false, false);
 
-    // Every pixel a deferred object's (stencil 128) whose surface lies just
-    // past the near plane: depth 0.5 here, and the depth texture's red 0
-    // reads as the near plane. Occlusion 1, specular 0.5, normal +z.
-    SetRenderTextureActive(&target, 0, -1, 0);
-    GetGfxDevice().Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 0.5f, 128);
+    // The surface at every pixel: the depth texture's red 0 reads as the near
+    // plane. Occlusion 1, specular 0.5, normal +z. The target's own depth and
+    // stencil are set before each draw, in redraw below.
     // One texture serves twice: its red 0 is read as depth, and its alpha 1 as occlusion.
     RenderTexture* surface = FilledTexture(ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f));
     RenderTexture* specular = FilledTexture(ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f));
@@ -174,25 +208,77 @@
     DeferredPassContext context;
     context.loop = &loop;
     RenderTexture* buffer = nullptr;
-    RenderDeferredReflections(context, &target, buffer);
-    ASSERT_NE(buffer, nullptr);
+    // Draws the reflections once more and tells whether the pass gave a buffer.
+    const auto redraw = [&]
+    {
+        // The previous buffer goes back to the pool (null does nothing). The pointer is emptied,
+        // so that a pass which assigns no buffer is noticed.
+        GetTempRenderTexturePool()->Release(buffer);
+        buffer = nullptr;
+        // Every pixel a deferred object's (stencil 128) whose surface lies just past the near
+        // plane (depth 0.5), whatever the draw before left in the target.
+        EXPECT_TRUE(SetRenderTextureActive(&target, 0, -1, 0));
+        GetGfxDevice().Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 0.5f, 128);
+        RenderDeferredReflections(context, &target, buffer);
+        return buffer != nullptr;
+    };
+    ASSERT_TRUE(redraw());
     // Blue 255 times specular 0.5 is about 128.
     ExpectNear({0, 0, 128}, CentreOf(*buffer), "the default reflection");
-
-    // A probe around the camera reaching the near plane only.
+    const std::vector<int> defaultPicture = PictureOf(*buffer);
+
+    // The surface texture's red, green and blue are 0, so it also serves as no specular colour.
+    sheet.SetTexture(name("_CameraGBufferTexture1"), surface);
+    ASSERT_TRUE(redraw());
+    ExpectNear({0, 0, 0}, CentreOf(*buffer), "a surface without specular colour");
+    sheet.SetTexture(name("_CameraGBufferTexture1"), specular);
+
+    // Defaults that give no light. The manager puts the black cubemap in place of a texture that is
+    // not a cubemap; the specular texture is grey, so sampling it by mistake would show.
+    struct DarkDefault
+    {
+        InstanceID texture;
+        float intensity;
+        const char* what;
+    };
+    const DarkDefault darkDefaults[] = {
+        {kInstanceIDNone, 1.0f, "no default texture"},
+        {specular->GetInstanceID(), 1.0f, "a default texture that is not a cubemap"},
+        {blue.GetInstanceID(), 0.0f, "a default reflection of intensity 0"},
+    };
+    for (const DarkDefault& dark : darkDefaults)
+    {
+        GetReflectionProbeManager()->SetDefaultReflection(dark.texture, dark.intensity);
+        ASSERT_TRUE(redraw()) << dark.what;
+        ExpectNear({0, 0, 0}, CentreOf(*buffer), dark.what);
+    }
+    GetReflectionProbeManager()->SetDefaultReflection(blue.GetInstanceID(), 1.0f);
+
+    // One probe for all the positions below. Its box reaches 3 from its centre along each axis,
+    // and 13 when grown by the blend distance.
+    m_Probe.boxSize = Vector3f(6, 6, 6);
+    m_Probe.blendDistance = 10.0f;
+    m_Probe.mode = kReflectionProbeCustom;
+    m_Probe.customTexture = orange.GetInstanceID();
+    // Out of reach: the grown box spans z 37 to 63, then z -63 to -37, and the surface is at z 1.
+    // The whole picture is compared, so that a probe touching only its edge is found too.
+    for (const float z : {50.0f, -50.0f})
+    {
+        const char* what = z > 0.0f ? "a probe ahead of the surface" : "a probe behind the camera";
+        m_Probe.position = Vector3f(0, 0, z);
+        GetReflectionProbeManager()->AddProbe(m_Probe);
+        ASSERT_TRUE(redraw()) << what;
+        ExpectSamePicture(defaultPicture, PictureOf(*buffer), what);
+        GetReflectionProbeManager()->RemoveProbe(m_Probe);
+    }
+
+    // The same probe around the camera, reaching the near plane only.
     m_Probe.position = Vector3f(0, 0, 3);
     // The box spans z 0 to 6, so the surface at the near plane, z 1, is inside the box itself and
     // gets the probe's full weight. Grown by the blend distance of 10 it spans z -10 to 16, which
     // crosses the near plane and stays well short of the far plane at 100.
-    m_Probe.boxSize = Vector3f(6, 6, 6);
-    m_Probe.blendDistance = 10.0f;
-    m_Probe.mode = kReflectionProbeCustom;
-    m_Probe.customTexture = orange.GetInstanceID();
     GetReflectionProbeManager()->AddProbe(m_Probe);
-    // The next call overwrites the pointer, so the first buffer goes back to the pool now.
-    GetTempRenderTexturePool()->Release(buffer);
-    RenderDeferredReflections(context, &target, buffer);
-    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(redraw());
     // The measured pixel is kept, so that the lighting check below starts from what the buffer
     // really holds and this step's rounding is not counted twice.
     const std::vector<int> reflected = CentreOf(*buffer);
